The suite tests prove that each TLS suite and group on our list negotiates, but they only try five combinations that must fail. If the client set-up gained some other suite, group or protocol version, nothing here would notice. The negative test also accepts any error text, so a broken certificate or connection set-up counts as proof that something is not offered. We want the tests to fail when the client's hello lists anything beyond the expected versions, suites and groups, or leaves one out, and the negative cases to stop passing on a failed set-up.

The positive test runs one handshake per row and checks the negotiated suite and group. Because the server in each row takes exactly one suite and one group, a row can only succeed if the client offered both. That is a good check against losing something. It says nothing about additional things the client might offer, since the server ignores whatever it was not told to accept.

The negative test is meant to cover that side, but it works by sampling. Its five rows name a suite without forward secrecy, one CBC suite, one finite-field suite, X448 and P-521. Suppose the client set-up gained ECDHE-ECDSA-AES128-SHA256. The CBC row names the RSA variant, so its server still finds no common suite, and every existing test passes although the agent now offers a tenth suite.

There is a second weakness in the same test. It only requires the error text to be different from the empty string. The handshake function returns "context", "certificate" or "connection" when its own set-up breaks, and each of these satisfies that comparison. If i2d_X509 returned 0 for the server's certificate, the result would be "certificate", and the row would pass without a single byte having been exchanged.

More negative rows would be the obvious extension, but they would always be a sample, and some suites may not exist in a reduced OpenSSL at all. The client states its complete offer in one message, the ClientHello. If I read that message and compare it with the expected sets, a single comparison covers everything, including values I would never think of naming.

I could ask the client context for its configured ciphers instead, but that describes the configuration rather than what is sent. OpenSSL filters the configured list by protocol version before writing the hello. Reading the message on the server's side fits a test that already works end to end. SSL_CTX_set_client_hello_cb gives access to the raw lists before the server chooses anything, so they are also available when the server then refuses.

The callback fills a Hello with suites, groups and versions. Suites are stored under their standard names, which the positive table already contains, so a mismatch prints readable names. A code that SSL_CIPHER_find does not know becomes "unknown", which still makes the comparison fail. Groups and versions stay numeric code points. In the extension data the groups list has a two-byte length in front and the versions list a one-byte length, so the helper that reads them takes that prefix size as a parameter.

One value in the suite list needs special treatment. OpenSSL can put 0x00ff there, which signals support for secure renegotiation and is not a suite. I skip it, so the comparison is the same whether a given OpenSSL release sends the signal or not. The Hello is reset at the start of each callback. After a TLS 1.3 retry the server probably sees a second hello, and in that case the last one counts.

The existing handshakes limit the client to one version, which also shortens the hello: a client limited to TLS 1.2 sends only TLS 1.2 suites and no supported_versions list. To see the full offer I need a handshake with the limits that configure_client leaves in place. I make the version parameter a std::optional<int>, and an absent value skips both calls that set the limits. Setting the minimum to 0 would not do, because that would remove the very minimum I want to observe.

With no version given, the server still has to be told which suite to take. The tls13 flag therefore becomes true for everything except TLS1_2_VERSION, so the unlimited handshake configures a TLS 1.3 suite. For the two versions that the rows use, the flag has the same value as before: TLS1_3_VERSION gives true and TLS1_2_VERSION gives false.

The expected sets should not be a second list that somebody has to maintain. The comment above the positive table already says that a suite or group added to configure_client needs a row there, but nothing enforces it. I move the table to namespace scope and build the expected suites, groups and versions from its rows. A Group value then holds the name, the NID and the code point together, so a row cannot combine the name of one group with the NID of another.

The new test should hold with the program as it stands. The client set-up is documented as TLS 1.2 at least, with six TLS 1.2 suites, three TLS 1.3 suites and three groups. The table has six and three rows for those versions and uses three groups, all of which negotiate. I compare sets, so the test does not fix the order of preference, which is a separate decision.

For the negative rows, the result needs to say how the attempt ended, not just give a text. I add an Ending with four values: the set-up failed, the server's OpenSSL does not support the suite or group, the handshake was refused, or it was done. Comparing the error text with "certificate" and its siblings would also work, but it would break silently as soon as someone reworded a message.

The negative test keeps its present check and additionally rejects setup_failed. The unsupported ending stays acceptable, because a reduced build may lack X448 or finite-field groups, and the comment at that return already allows for it. When the ending is refused, I also require that the recorded suites are not empty. This rules out the case where the client failed before it sent a hello, which would otherwise look like a refusal.

With these changes the two examples come out differently. A tenth suite makes the recorded set hold ten names against nine expected ones, so the comparison fails and prints both sets. A certificate that cannot be encoded still gives the text "certificate", but its ending is setup_failed, so the negative row fails. A normal refusal, such as AES128-GCM-SHA256 on P-256, ends as refused with the client's TLS 1.2 suites recorded, and it passes as it does today.

@@ -1,6 +1,7 @@
 // The TLS versions, suites and key-exchange groups the agent offers, each negotiated
 // end to end in memory: the head unit's OpenSSL is cut down to these, so a suite or group
-// that its configuration lost would show here first.
+// that its configuration lost would show here first. The client's hello is read as well, so one
+// that the configuration gained shows too.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -10,8 +11,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "net/openssl_owned.h"
 #include "net/tls_context.h"
@@ -74,45 +79,96 @@
     return rsa ? rs : ec;
 }
 
+// What the client's hello lists, as the server receives it.
+struct Hello {
+    std::set<std::string> suites;  // standard names
+    std::set<int> groups;          // code points
+    std::set<int> versions;        // empty when the client is limited to TLS 1.2: no list is sent
+};
+
+// The two-byte codes in a hello extension, after the `prefix` bytes of the list's length.
+std::set<int> listed_codes(SSL* ssl, unsigned int type, std::size_t prefix) {
+    std::set<int> codes;
+    const unsigned char* data = nullptr;
+    std::size_t len = 0;
+    if (SSL_client_hello_get0_ext(ssl, type, &data, &len) != 1) return codes;
+    for (std::size_t i = prefix; i + 1 < len; i += 2) {
+        codes.insert((data[i] << 8) | data[i + 1]);
+    }
+    return codes;
+}
+
+// The server's hello callback: runs before the server chooses, so a refused hello is kept too.
+int record_hello(SSL* ssl, int* /*alert*/, void* arg) {
+    Hello& hello = *static_cast<Hello*>(arg);
+    hello = {};
+    const unsigned char* codes = nullptr;
+    const std::size_t len = SSL_client_hello_get0_ciphers(ssl, &codes);
+    for (std::size_t i = 0; i + 1 < len; i += 2) {
+        // 0x00ff signals secure renegotiation and is not a suite.
+        if (codes[i] == 0x00 && codes[i + 1] == 0xff) continue;
+        const SSL_CIPHER* suite = SSL_CIPHER_find(ssl, codes + i);
+        hello.suites.insert(suite ? SSL_CIPHER_standard_name(suite) : "unknown");
+    }
+    hello.groups = listed_codes(ssl, TLSEXT_TYPE_supported_groups, 2);
+    hello.versions = listed_codes(ssl, TLSEXT_TYPE_supported_versions, 1);
+    return SSL_CLIENT_HELLO_SUCCESS;
+}
+
+enum class Ending {
+    setup_failed,  // says nothing about the client's offer
+    unsupported,   // the server's OpenSSL lacks the suite or group
+    refused,       // the handshake did not complete
+    done,
+};
+
 struct Outcome {
+    Ending ending;
     std::string error;  // empty on success
     std::string cipher;
     int group = NID_undef;
-};
-
-// Runs one handshake between the agent's client set-up, limited to `version`, and a server
-// that takes only `suite` and `group` (a TLS 1.2 server also needs its ECDSA certificate's
-// curve among the client's groups), over a pair of memory BIOs.
-Outcome handshake(int version, const char* suite, const char* group, const Server& srv) {
+    Hello hello;
+};
+
+// Runs one handshake between the agent's client set-up, limited to `version` if there is one,
+// and a server that takes only `suite` and `group` (a TLS 1.2 server also needs its ECDSA
+// certificate's curve among the client's groups), over a pair of memory BIOs. Without a version
+// the suite has to be a TLS 1.3 one.
+Outcome handshake(std::optional<int> version, const char* suite, const char* group,
+                  const Server& srv) {
     Ctx client_ctx(SSL_CTX_new(TLS_client_method()));
     Ctx server_ctx(SSL_CTX_new(TLS_server_method()));
-    if (!client_ctx || !server_ctx) return {"context"};
+    if (!client_ctx || !server_ctx) return {Ending::setup_failed, "context"};
 
     // The null pointer makes i2d_X509 allocate the buffer, which is freed once the string has its
     // copy.
     unsigned char* der = nullptr;
     const int der_len = i2d_X509(srv.cert.get(), &der);
-    if (der_len <= 0) return {"certificate"};
+    if (der_len <= 0) return {Ending::setup_failed, "certificate"};
     // The server's own certificate is the only root, so verification stays on and can still
     // succeed.
     configure_client(client_ctx.get(), {std::string(reinterpret_cast<char*>(der), der_len)});
     OPENSSL_free(der);
     // Has to follow configure_client, which sets a minimum of its own; equal limits leave a single
     // version.
-    SSL_CTX_set_min_proto_version(client_ctx.get(), version);
-    SSL_CTX_set_max_proto_version(client_ctx.get(), version);
-    const bool tls13 = version == TLS1_3_VERSION;
+    if (version) {
+        SSL_CTX_set_min_proto_version(client_ctx.get(), *version);
+        SSL_CTX_set_max_proto_version(client_ctx.get(), *version);
+    }
+    const bool tls13 = version != TLS1_2_VERSION;
     if ((tls13 ? SSL_CTX_set_ciphersuites(server_ctx.get(), suite)
                : SSL_CTX_set_cipher_list(server_ctx.get(), suite)) != 1 ||
         SSL_CTX_set1_groups_list(server_ctx.get(), group) != 1) {
         // A suite or group this OpenSSL was built without ends here, which NothingElseIsOffered
         // counts as a refusal too.
-        return {"the server cannot take it"};
+        return {Ending::unsupported, "the server cannot take it"};
     }
     if (SSL_CTX_use_certificate(server_ctx.get(), srv.cert.get()) != 1 ||
         SSL_CTX_use_PrivateKey(server_ctx.get(), srv.key.get()) != 1) {
-        return {"certificate"};
-    }
+        return {Ending::setup_failed, "certificate"};
+    }
+    Hello hello;
+    SSL_CTX_set_client_hello_cb(server_ctx.get(), record_hello, &hello);
 
     Ssl client(SSL_new(client_ctx.get()));
     Ssl srv_ssl(SSL_new(server_ctx.get()));
@@ -120,7 +176,7 @@
     BIO* server_bio = nullptr;
     // Each BIO reads what the other one writes; size 0 means the default buffer.
     if (!client || !srv_ssl || BIO_new_bio_pair(&client_bio, 0, &server_bio, 0) != 1) {
-        return {"connection"};
+        return {Ending::setup_failed, "connection"};
     }
     // From here each SSL owns its BIO, so neither is freed separately.
     SSL_set_bio(client.get(), client_bio, client_bio);
@@ -147,50 +203,75 @@
         char text[256];
         ERR_error_string_n(ERR_get_error(), text, sizeof text);
         ERR_clear_error();
-        return {text};
-    }
-    return {"", SSL_CIPHER_standard_name(SSL_get_current_cipher(client.get())),
-            SSL_get_negotiated_group(client.get())};
-}
+        return {Ending::refused, text, "", NID_undef, std::move(hello)};
+    }
+    return {Ending::done, "", SSL_CIPHER_standard_name(SSL_get_current_cipher(client.get())),
+            SSL_get_negotiated_group(client.get()), std::move(hello)};
+}
+
+struct Group {
+    const char* name;  // OpenSSL's name
+    int nid;
+    int code;  // the code point in the hello
+};
+
+constexpr Group kX25519{"X25519", NID_X25519, 0x001d};
+constexpr Group kP256{"P-256", NID_X9_62_prime256v1, 0x0017};
+constexpr Group kP384{"P-384", NID_secp384r1, 0x0018};
+
+struct Offer {
+    int version;
+    const char* suite;  // OpenSSL's name
+    const char* standard_name;
+    Group group;
+    // Picks the certificate: the TLS 1.2 suites need the key type in their name, the TLS 1.3
+    // suites work with either.
+    bool rsa;
+};
+
+// Nine rows for the nine suites of configure_client, with each of its three groups used three
+// times. A suite or group added there needs a row here, or HelloListsExactlyTheOffers fails.
+constexpr Offer kOffers[] = {
+    {TLS1_3_VERSION, "TLS_AES_128_GCM_SHA256", "TLS_AES_128_GCM_SHA256", kX25519, true},
+    {TLS1_3_VERSION, "TLS_AES_256_GCM_SHA384", "TLS_AES_256_GCM_SHA384", kP256, false},
+    {TLS1_3_VERSION, "TLS_CHACHA20_POLY1305_SHA256", "TLS_CHACHA20_POLY1305_SHA256", kP384, false},
+    {TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256", "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256",
+     kX25519, false},
+    {TLS1_2_VERSION, "ECDHE-ECDSA-AES256-GCM-SHA384", "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384",
+     kP384, false},
+    {TLS1_2_VERSION, "ECDHE-ECDSA-CHACHA20-POLY1305",
+     "TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", kP256, false},
+    {TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256", "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256",
+     kP256, true},
+    {TLS1_2_VERSION, "ECDHE-RSA-AES256-GCM-SHA384", "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384",
+     kX25519, true},
+    {TLS1_2_VERSION, "ECDHE-RSA-CHACHA20-POLY1305", "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256",
+     kP384, true},
+};
 
 TEST(TlsSuites, EachSuiteAndGroupNegotiates) {
-    // Nine rows for the nine suites of configure_client, with each of its three groups used three
-    // times. A suite or group added there needs a row here.
-    struct Case {
-        int version;
-        const char* suite;  // OpenSSL's name
-        const char* standard_name;
-        const char* group;
-        int group_nid;
-        // Picks the certificate: the TLS 1.2 suites need the key type in their name, the TLS 1.3
-        // suites work with either.
-        bool rsa;
-    } cases[] = {
-        {TLS1_3_VERSION, "TLS_AES_128_GCM_SHA256", "TLS_AES_128_GCM_SHA256", "X25519", NID_X25519,
-         true},
-        {TLS1_3_VERSION, "TLS_AES_256_GCM_SHA384", "TLS_AES_256_GCM_SHA384", "P-256",
-         NID_X9_62_prime256v1, false},
-        {TLS1_3_VERSION, "TLS_CHACHA20_POLY1305_SHA256", "TLS_CHACHA20_POLY1305_SHA256", "P-384",
-         NID_secp384r1, false},
-        {TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256", "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256",
-         "X25519", NID_X25519, false},
-        {TLS1_2_VERSION, "ECDHE-ECDSA-AES256-GCM-SHA384", "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384",
-         "P-384", NID_secp384r1, false},
-        {TLS1_2_VERSION, "ECDHE-ECDSA-CHACHA20-POLY1305",
-         "TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", "P-256", NID_X9_62_prime256v1, false},
-        {TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256", "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256",
-         "P-256", NID_X9_62_prime256v1, true},
-        {TLS1_2_VERSION, "ECDHE-RSA-AES256-GCM-SHA384", "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384",
-         "X25519", NID_X25519, true},
-        {TLS1_2_VERSION, "ECDHE-RSA-CHACHA20-POLY1305",
-         "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256", "P-384", NID_secp384r1, true},
-    };
-    for (const Case& c : cases) {
-        const Outcome out = handshake(c.version, c.suite, c.group, server(c.rsa));
-        EXPECT_EQ(out.error, "") << c.suite << " on " << c.group;
+    for (const Offer& c : kOffers) {
+        const Outcome out = handshake(c.version, c.suite, c.group.name, server(c.rsa));
+        EXPECT_EQ(out.error, "") << c.suite << " on " << c.group.name;
         EXPECT_EQ(out.cipher, c.standard_name) << c.suite;
-        EXPECT_EQ(out.group, c.group_nid) << c.suite << " on " << c.group;
-    }
+        EXPECT_EQ(out.group, c.group.nid) << c.suite << " on " << c.group.name;
+    }
+}
+
+TEST(TlsSuites, HelloListsExactlyTheOffers) {
+    Hello expected;
+    for (const Offer& c : kOffers) {
+        expected.suites.insert(c.standard_name);
+        expected.groups.insert(c.group.code);
+        expected.versions.insert(c.version);
+    }
+    // No version is given, so the hello is the one that configure_client alone leads to.
+    const Outcome out =
+        handshake(std::nullopt, "TLS_AES_128_GCM_SHA256", kX25519.name, server(false));
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.hello.suites, expected.suites);
+    EXPECT_EQ(out.hello.groups, expected.groups);
+    EXPECT_EQ(out.hello.versions, expected.versions);
 }
 
 TEST(TlsSuites, NothingElseIsOffered) {
@@ -209,8 +290,14 @@
         {TLS1_3_VERSION, "TLS_AES_128_GCM_SHA256", "P-521", false},
     };
     for (const Case& c : cases) {
-        EXPECT_NE(handshake(c.version, c.suite, c.group, server(c.rsa)).error, "")
-            << c.suite << " on " << c.group;
+        const Outcome out = handshake(c.version, c.suite, c.group, server(c.rsa));
+        EXPECT_NE(out.error, "") << c.suite << " on " << c.group;
+        EXPECT_FALSE(out.ending == Ending::setup_failed)
+            << c.suite << " on " << c.group << ": " << out.error;
+        if (out.ending == Ending::refused) {
+            // The server has to have seen a hello, or the client failed on its own.
+            EXPECT_FALSE(out.hello.suites.empty()) << c.suite << " on " << c.group;
+        }
     }
 }
 
